The "Test" tab buttons that send several frames, "Clear All", "Lamp Test", "Pyra 8xSA0", "Pyra 8xSA1" and the "MB-" matrix buttons, give no sign of how far they have come, and a requested cancel does not stop them. They should report progress after each frame, naming the button and the count, and for the pin-wide buttons the module address. They should also stop between frames once a cancel is requested, and report how much was sent, since the targets already reached stay changed. `ClearAll` and `LampTest` should then return false. Frames and their order stay the same.

Three functions here turn one button press into a series of frames. `SendToAllPins` sends one older-format frame for each of the `kPins` pins, `PyraSetAspect` sends `kBulkOutputs` frames for indices 5 and 6, and `SetMatrix` sends one frame per ticked box. Each has its own plain `for` loop that calls the link and moves on. None of the loops looks at anything except its counter and, in `SetMatrix`, the ticked boxes.

The link already offers what these loops lack. `ReportProgress` takes a short text with a done and a total count, and `CancelRequested` goes with the rule that long operations stop between exchanges. Thirty-two frames to a module that never answers are such an operation. Today a user who asks for a cancel during a lamp test still gets every remaining pin switched, and the progress sink hears nothing during the run.

I want one helper that owns the loop, because the same two duties would otherwise be written three times and could drift apart. It takes the link, a name for the action, the unit being counted, the number of frames and a callable that sends frame number n. It can sit in the anonymous namespace as a small template, so the callable is a simple lambda and the interface of the file does not grow. The callers keep deciding which frame goes to which target.

The report should come after a frame has been handed over, not before. The text, the done count and the real state then agree: five of thirty-two means that five frames were handed to the link, and a complete run ends with done equal to total. These counts cover handed-over frames, not confirmed ones. `SendSetAspect` asks for no reply and ignores the result of `SendPRMessage`, and the older frames are never answered, so claiming more would be wrong.

I count pins instead of naming the current one. The shown number of a pin depends on `NumberBase`, which belongs to the configuration, and these functions only receive the link. A text that named pin 5 could therefore be off by one from what the rest of the window shows. "5 of 32 pins" is right under either numbering.

The action name needs some care for the pin-wide buttons. Using the caption at the pressed index looks natural, but `ClearAllCaptions` has two entries while `BulkModule` gives index 2 a meaning, module 15. `ClearAll` with index 2 works today and must not read past the end of that array. So I take the first caption for both commands and add the module address that is actually used. That also tells the user more, because index 0 means whatever `ModuleAddress` currently holds.

Take `LampTest` with index 2. Today it sends command `kLumoLampTest` to module 15 for pins 0 to 31, reports nothing, and returns true even if a cancel arrives after the fifth frame. With the new loop the same 32 frames go out in the same order, and the reports run from "Lamp Test, module 15: 1 of 32 pins" to "Lamp Test, module 15: 32 of 32 pins". If the cancel arrives after the fifth frame, only pins 0 to 4 are addressed, the last report reads "Lamp Test, module 15 cancelled after 5 of 32 pins", and the result is false.

That closing report matters because a stopped run is not undone. Five pins have been told to run the lamp test and the others have not, so the user should learn where the run ended. I considered a message through the prompter instead, but a box that must be dismissed right after a cancel is a nuisance, and it could get in the way if the cancel comes from the program shutting down. The progress text carries the same information without asking for anything.

`SetMatrix` needs a total before its first report, and its present loop only discovers the ticked boxes as it goes. I collect the ticked indices into a small array first and then send from it, which keeps the ascending order. With boxes 2 and 7 ticked and button 3 pressed, today's frames go to targets 2 and 7 with aspect 3. They still do, now with "MB-3: 1 of 2 boxes" and "MB-3: 2 of 2 boxes". With no box ticked the count is 0, so nothing is sent and nothing is reported.

The return values differ between the functions. For `SendToAllPins`, false already means that the pins were not served because the port is closed, so a cancelled run fits there, and the panel's buttons ignore the result. `PyraSetAspect` is documented to return false when the typed output was refused. A cancelled bulk run refuses no text, so it keeps returning true, and a comment should say why. `SetMatrix` returns nothing and stays that way.

The cancel check comes before each frame, including the first. A cancel requested before the run starts therefore sends nothing, and one that arrives after the last frame changes nothing, because the run is already complete. This relies on the flag being cleared before a new job starts. The code that runs the jobs probably does that, but it has to be checked, since a leftover cancel would keep these buttons silent. Clearing the flag inside the helper would be worse, because it could swallow a cancel the user has just made.

Tests should set a progress sink and pin the first and last report of a lamp test, along with the frame count. A sink that calls `RequestCancel` when done reaches 5 gives a deterministic cancel: five frames, the cancelled text, and a false result. Further cases worth having are `ClearAll` with index 2, a matrix press with two ticked boxes, and a cancelled "Pyra 8xSA1" that still returns true. A closed port should still produce the one port message and no progress at all.

@@ -18,6 +18,31 @@
 
 void SendSetAspect(Link& link, int sub_code, int target, int aspect) {
   link.SendPRMessage(false, {0, sub_code, target, aspect});
+}
+
+// The counting part of a progress text: "5 of 32 pins".
+std::string CountText(int done, int total, std::string_view unit) {
+  return std::to_string(done) + " of " + std::to_string(total) + " " + std::string(unit);
+}
+
+// Sends the `count` frames of one button press, send(0) .. send(count - 1), and reports after
+// each how many were handed to the link. The texts count frames instead of naming pins: the
+// shown pin numbers depend on NumberBase, which is not known here.
+// A requested cancel stops the run between two frames. The targets already reached stay
+// changed, so the last report says how far the run came. Returns whether it was completed.
+template <typename SendOne>
+bool SendRun(Link& link, const std::string& action, std::string_view unit, int count,
+             SendOne send) {
+  for (int done = 0; done < count; ++done) {
+    if (link.CancelRequested()) {
+      link.ReportProgress(action + " cancelled after " + CountText(done, count, unit), done,
+                          count);
+      return false;
+    }
+    send(done);
+    link.ReportProgress(action + ": " + CountText(done + 1, count, unit), done + 1, count);
+  }
+  return true;
 }
 
 // Command_Clr and Command_LT address module ModuleAddress, 0 or 15.
@@ -32,14 +57,18 @@
   }
 }
 
-bool SendToAllPins(Link& link, int index, int command, int value) {
+// Returns false when the port is closed or the run was cancelled before the last pin.
+bool SendToAllPins(Link& link, const std::string& name, int index, int command, int value) {
   if (!link.PortOpen()) {
     link.GetPrompter().Message(kSelectPort);
     return false;
   }
-  const int address_byte = LumoAddressByte(BulkModule(link, index));
-  for (int pin = 0; pin < kPins; ++pin) link.SendLumoMessage(address_byte, command, pin, value);
-  return true;
+  const int module = BulkModule(link, index);
+  const int address_byte = LumoAddressByte(module);
+  const std::string action = name + ", module " + std::to_string(module);
+  return SendRun(link, action, "pins", kPins, [&](int pin) {
+    link.SendLumoMessage(address_byte, command, pin, value);
+  });
 }
 
 }  // namespace
@@ -116,7 +145,10 @@
 
 bool PyraSetAspect(Link& link, TestTabState& state, int index, std::string_view output_text) {
   if (index == 5 || index == 6) {
-    for (int n = 0; n < kBulkOutputs; ++n) SendSetAspect(link, kSetAspectOnMap, n, index - 5);
+    SendRun(link, PyraSetAspectCaptions()[index], "outputs", kBulkOutputs, [&](int n) {
+      SendSetAspect(link, kSetAspectOnMap, n, index - 5);
+    });
+    // Also after a cancel: false is kept for a typed output that was refused.
     return true;
   }
   // Checked here rather than left to the link: the user must learn which box is wrong, and the
@@ -133,9 +165,15 @@
 }
 
 void SetMatrix(Link& link, int index, const std::array<bool, kMatrixBoxes>& ticked) {
+  // Collected first: the progress needs the number of frames before the first one goes out.
+  std::array<int, kMatrixBoxes> targets{};
+  int count = 0;
   for (int i = 0; i < kMatrixBoxes; ++i) {
-    if (ticked[i]) SendSetAspect(link, kSetAspectOnMap, i, index);
-  }
+    if (ticked[i]) targets[count++] = i;
+  }
+  SendRun(link, MatrixButtonCaption(index), "boxes", count, [&](int n) {
+    SendSetAspect(link, kSetAspectOnMap, targets[n], index);
+  });
 }
 
 bool SendLumo(Link& link, const std::array<std::string, kLumoParameterBoxes>& texts) {
@@ -157,10 +195,14 @@
   link.SendLumoMessage(LumoAddressByte(module), kLumoReset, 0, 0);
 }
 
-bool ClearAll(Link& link, int index) { return SendToAllPins(link, index, kLumoClear, 0); }
+// Both name the run by their first caption, not by the one at `index`: index 2 is valid for
+// either command, but "Clear All" has no third button. The module address tells the runs apart.
+bool ClearAll(Link& link, int index) {
+  return SendToAllPins(link, ClearAllCaptions()[0], index, kLumoClear, 0);
+}
 
 bool LampTest(Link& link, int index) {
-  return SendToAllPins(link, index, kLumoLampTest, kLampTestValue);
+  return SendToAllPins(link, LampTestCaptions()[0], index, kLumoLampTest, kLampTestValue);
 }
 
 std::string TestAspectHelp() {
